Several agent damage hook tests claim more than they check. The test without Agent mode or a sight callback never fires a shot at the player. The tracked actor is said to match by its whole identity, yet only its weapon ever differs. The attack test never lets the shooter see the player, and the damage cap is not tested at its edge. Some failing cases also do not say which case failed. Please cover these gaps, along with tick order and wrap-around, make those failures identifiable, and stop repeating the Agent mode and tracked-actor set-up. Keep every existing check.

The weakest test is `WithoutAgentModeOrCallbackTheHitRoutineOnlyRuns`. It builds a `DamageScene`, clears `lineOfSight`, takes a picture and calls `kHit` without loading any argument. Nothing in that call describes an enemy shot at the player, so a hook that ignored the `agentMode` flag would probably still pass. The test needs a shot that the raise rule or the veto rule would act on if either were wrongly active.

The obstacle is that `shoot` both loads the registers and makes the call, which leaves no moment to take the picture in between. I split it: `loadShot` writes a0 to a3, v0 and the stack word, and `shoot` becomes `loadShot` followed by `call(kHit)`. Its signature and defaults stay the same, so existing calls to `shoot` get the same behaviour. The test keeps its call without arguments and then repeats the comparison with a gun shot of 8 loaded.

The raise table covers 1, 4 and 8 and then jumps to 30000. That leaves two edges loose. Rounding up is pinned by 1 alone among the small values, since 4 and 8 divide evenly, and the cap is tested only well past the point where it starts to matter. A cap that began slightly too early would go unnoticed.

The rule stated above the test gives the missing values. For 26212 a quarter is exactly 6553, so the result is 32765, below the cap. For 26213 the quarter rounds up to 6554, and the sum is 32767, exactly 0x7FFF without any clamping. For 26214 the quarter is also 6554, and the sum of 32768 has to be clamped to 0x7FFF. I also add 2, 3 and 5, which become 3, 4 and 7, so that every remainder modulo 4 appears among the small values.

The tracked-actor tests have the clearest mismatch between name and content. `TheTrackedActorIsMatchedByItsWholeIdentityAndAsSecondSource` sets an index, an instance, a state record and a weapon, but its table varies only `trackedWeapon`. If the hook stopped comparing the instance or the state record, all four existing cases would still pass.

I therefore change one part of the identity at a time. With the index set to 4, the instance set to `kPlayer`, the state record set to `kTargetRecord` or the weapon set to 6, a shot of 8 with code 15 at the deadline has to come out as 10, the ordinary raise. The unchanged identity gives 0x7FFF for the same shot, which the strike test already establishes, so each result can be traced to the one altered field. The instance and state record values are addresses that the scene already uses for something else, which makes them realistic wrong answers.

The same test also carries the tick wrap in passing, through a deadline of 0xFFFFFFF0 and a tick of 5. That shows a late tick after the wrap, but not the opposite direction. I move it into a test of its own with four pairs. One tick before 0xFFFFFFF0 gives 10, and the deadline itself gives 0x7FFF. Tick 5 is 21 ticks past that deadline and gives 0x7FFF. With the values swapped, a deadline of 5 at tick 0xFFFFFFF0 is still 21 ticks away and gives 10. A plain unsigned comparison would get both the third and the fourth pair wrong.

Both tracked tests repeat the same field assignments, and Agent mode with a null callback is set up by hand in several tests. I introduce `AgentModeScene` for that pair of settings and `TrackedActorScene` on top of it, with `shootAt` writing the frame counter before it fires. A free function that fills in the vm would also work, but derived scenes are how this code already builds its variants, as `TimedTargetScene` does. The resize of `agentActorRecords` stays in the strike test, because that is where the `used` flag is checked, and the identity cases already run without those records.

The timed-target comment says a hit counts when its tick differs from the last counted one. The hits at 100, 100 and 101 are equally consistent with a rule that counts only later ticks. One further hit at 100 separates the two readings: by the stated rule the count goes from 2 to 3 and `agentHitTick` returns to 100, whereas a rule requiring a greater tick would leave the count at 2.

The sighting test has the right cases but poor failure output. Its `untouched` lambda makes two expectations that carry no message, and every case reaches them through the same lines, so a failure does not name the precondition involved. I give the lambda a name argument and put it in a `SCOPED_TRACE`. The changes to the scene and the picture comparison stay exactly as they are.

The attack test has the same reporting problem and a real gap. All its scenes set `visible` to false, so nothing shows that a shooter who does see the player keeps firing. A hook that held fire for every gunman would pass: weapon 3 would still be spared, 0 and 4097 would still be rejected as countdowns, and slot 6 would still have no attacker. I add a visible player and a missing callback, both with weapon 5, slot 2 and a countdown of 30, and in both the 30 must remain in s0. The missing callback follows from how the veto is documented, as active whenever `lineOfSight` is installed.

That test also builds its scenes on the heap, because a lambda returns them and the sight callback captures the scene's address. An `AttackScene` struct constructed in place has a stable address from the start, so the `std::unique_ptr`, the list of tuples and their two includes are no longer needed. Its constructor sets a countdown of 30 and slot 2 as the defaults, and each case then alters one thing, just as the sighting cases do.

There are places where I deliberately hold back. I do not assert a full picture for the attack cases, because the present test promises only that the original runs and that s0 keeps its value. I also do not add 4096 as an accepted countdown. The rejection of 4097 suggests that limit, but whether the hook accepts 4096 still has to be checked before a test can rely on it.

What these tests should pin down is therefore narrow: nothing changes for a real shot when both rules are off, the cap starts at the exact value, each identity field matters, ticks are compared for difference or by signed distance, and fire is held only from a shooter without sight. All the expected values come from rules that the tests already state, so they should hold with the hooks as they stand. The new cases add only a handful of scenes, so the extra running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent damage hooks on a small hand-built picture of console memory and checks what
  * they change in registers, memory and VM state. DamageScene places a player, an enemy and a sight
- * callback, and the timed-target and sighting scenes extend it. A test adjusts its scene, loads
+ * callback, and the scenes for Agent mode, timed targets, the tracked actor, sighting and attack
+ * extend it. A test adjusts its scene, loads
  * the argument registers, calls the hooked address, then reads back runOriginal, the registers and
  * the agent fields of the vm. Those fields persist between calls on one scene, so call order
  * matters where a test reuses one, and independent cases build a fresh scene.
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <memory>
-#include <tuple>
 #include <vector>
 
 // A namespace of its own: the unity build compiles this file with its neighbours, which name their
@@ -70,9 +69,10 @@
             return visible;
         };
     }
-    // An enemy shot at the player.
-    LegacyHostCallContext shoot(std::uint32_t damage, std::uint16_t code = kGunHitCode,
-                                std::uint32_t attacker = kEnemyIndex, std::uint32_t second = 0xFFFF) {
+    // Loads the arguments of an enemy shot at the player without calling the hit routine, so that a
+    // test can take a picture before the call.
+    void loadShot(std::uint32_t damage, std::uint16_t code = kGunHitCode,
+                  std::uint32_t attacker = kEnemyIndex, std::uint32_t second = 0xFFFF) {
         set(kA0, attacker);
         set(kA1, second);
         set(kA2, kPlayerIndex);
@@ -82,6 +82,11 @@
         // offset 16. The 0xABCD in the upper half makes a comparison of the whole word fail, so
         // only the low 16 bits may be read.
         ram.word(kStack + 16, 0xABCD0000u | code);
+    }
+    // An enemy shot at the player.
+    LegacyHostCallContext shoot(std::uint32_t damage, std::uint16_t code = kGunHitCode,
+                                std::uint32_t attacker = kEnemyIndex, std::uint32_t second = 0xFFFF) {
+        loadShot(damage, code, attacker, second);
         return call(kHit);
     }
 
@@ -95,12 +100,27 @@
     std::vector<Question> asked;
 };
 
+// Agent mode without a sight callback: the damage rules act and no shot is ever vetoed.
+struct AgentModeScene : DamageScene {
+    AgentModeScene() {
+        vm->agentMode = true;
+        vm->lineOfSight = nullptr;
+    }
+};
+
 TEST(AgentDamageHooks, WithoutAgentModeOrCallbackTheHitRoutineOnlyRuns) {
     DamageScene scene;
     scene.vm->lineOfSight = nullptr;
-    const auto before = scene.picture();
-    EXPECT_TRUE(scene.call(kHit).runOriginal);
-    EXPECT_EQ(scene.picture(), before);
+    const auto onlyRuns = [&scene](const char* name) {
+        SCOPED_TRACE(name);
+        const auto before = scene.picture();
+        EXPECT_TRUE(scene.call(kHit).runOriginal);
+        EXPECT_EQ(scene.picture(), before);
+    };
+    onlyRuns("no arguments loaded");
+    // Agent mode would raise the damage of this shot, and a callback could veto it.
+    scene.loadShot(8);
+    onlyRuns("a gun shot at the player");
 }
 
 // Damage is a signed 16-bit value d that becomes d plus a quarter of d rounded up, capped at
@@ -115,7 +135,13 @@
     const Case cases[] = {
         {8, 10, true},
         {1, 2, true},
+        {2, 3, true},
+        {3, 4, true},
         {4, 5, true},
+        {5, 7, true},
+        {26212, 32765, true},  // the largest damage that stays below the cap
+        {26213, 0x7FFF, true}, // 26213 + 6554 is the cap exactly
+        {26214, 0x7FFF, true}, // 26214 + 6554 is one more than the cap
         {30000, 0x7FFF, true},
         {0x7FFF, 0x7FFF, true},
         {0x10008, 10, true}, // only the low 16 bits are the damage
@@ -124,9 +150,7 @@
         {0x8000, 0x8000, false}, // -32768
     };
     for (const Case c : cases) {
-        DamageScene scene;
-        scene.vm->agentMode = true;
-        scene.vm->lineOfSight = nullptr;
+        AgentModeScene scene;
         // An R3000 load reaches its register one instruction late. A load of 77 left pending on a3
         // would land after the hook and overwrite the raised damage, so a rewrite has to cancel
         // it.
@@ -197,12 +221,10 @@
 }
 
 // Mission 3: object 7 (kind record 32, kind 53) is one of the timed targets.
-struct TimedTargetScene : DamageScene {
+struct TimedTargetScene : AgentModeScene {
     // A different kindRecord moves object 7 to another record while its kind stays 53, which shows
     // that the kind alone does not make a timed target.
     TimedTargetScene(std::uint32_t kindRecord = 32) {
-        vm->agentMode = true;
-        vm->lineOfSight = nullptr;
         ram.half(ram.profile().missionNumber, 3);
         ram.actorKindTable(0x800A0000, 64);
         ram.actorKind(kindRecord, 53);
@@ -231,6 +253,10 @@
     EXPECT_EQ(scene.vm->agentHitTick, 100u);
     scene.playerHits(101);
     EXPECT_EQ(scene.vm->agentHitCount, 2u);
+    // The tick only has to differ from the last counted one; it need not be later.
+    scene.playerHits(100);
+    EXPECT_EQ(scene.vm->agentHitCount, 3u);
+    EXPECT_EQ(scene.vm->agentHitTick, 100u);
 
     // The counter stays at its maximum instead of wrapping to 0, while the tick is still marked as
     // seen.
@@ -250,30 +276,38 @@
     EXPECT_EQ(otherMission.vm->agentHitCount, 0u);
 }
 
+// Agent mode with the enemy as the tracked actor, under its full and correct identity.
+struct TrackedActorScene : AgentModeScene {
+    explicit TrackedActorScene(std::uint32_t deadline = 100) {
+        vm->trackedActorIndex = kEnemyIndex;
+        vm->trackedActorInstance = kEnemy;
+        vm->trackedActorStateRecord = kEnemyState;
+        vm->trackedActorWeapon = 5;
+        vm->trackedActorDeadline = deadline;
+    }
+    // A shot of 8 at the player at the given tick.
+    LegacyHostCallContext shootAt(std::uint32_t tick, std::uint16_t code = 15,
+                                  std::uint32_t attacker = kEnemyIndex, std::uint32_t second = 0xFFFF) {
+        ram.word(ram.profile().frameCounter, tick);
+        return shoot(8, code, attacker, second);
+    }
+};
+
 TEST(AgentDamageHooks, TheTrackedActorStrikesLethallyFromItsDeadlineOnceAndIsReleased) {
-    DamageScene scene;
-    scene.vm->agentMode = true;
-    scene.vm->lineOfSight = nullptr;
+    TrackedActorScene scene(100);
     // The records are indexed by actor index, so four entries are the fewest that hold index 3.
     scene.vm->agentActorRecords.resize(4);
     scene.vm->agentActorRecords[kEnemyIndex] = {kEnemy, kEnemyState, 5, false};
-    scene.vm->trackedActorIndex = kEnemyIndex;
-    scene.vm->trackedActorInstance = kEnemy;
-    scene.vm->trackedActorStateRecord = kEnemyState;
-    scene.vm->trackedActorWeapon = 5;
-    scene.vm->trackedActorDeadline = 100;
 
     // Code 15 is used because the weapon's own 16 is never lethal. At tick 99 the deadline of 100
     // is not reached, so 8 becomes 10 and tracking must survive the hit.
-    scene.ram.word(scene.ram.profile().frameCounter, 99);
-    scene.shoot(8, 15);
+    scene.shootAt(99);
     EXPECT_EQ(scene.get(kA3), 10u); // one tick early: a quarter more
     EXPECT_EQ(scene.vm->trackedActorIndex, kEnemyIndex);
 
-    scene.ram.word(scene.ram.profile().frameCounter, 100);
     // Left pending, this load would replace the lethal 0x7FFF with 1.
     scene.pendLoad(kA3, 1);
-    EXPECT_TRUE(scene.shoot(8, 15).runOriginal);
+    EXPECT_TRUE(scene.shootAt(100).runOriginal);
     EXPECT_EQ(scene.get(kA3), 0x7FFFu);
     EXPECT_FALSE(scene.loadPending());
     // A successful strike marks the actor's record as used and clears all the tracking fields,
@@ -292,32 +326,54 @@
 
 TEST(AgentDamageHooks, TheTrackedActorIsMatchedByItsWholeIdentityAndAsSecondSource) {
     struct Case {
-        std::uint8_t trackedWeapon;
         std::uint32_t attacker;
         std::uint32_t second;
         std::uint16_t code;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {5, kEnemyIndex, 0xFFFF, 2194, 0x7FFF}, // the other lethal code
-        {5, 0xFFFF, kEnemyIndex, 15, 0x7FFF},   // found as second source
-        {6, kEnemyIndex, 0xFFFF, 15, 10},       // another weapon: another identity
-        {5, kEnemyIndex, 0xFFFF, 16, 10},       // a code that is never lethal
+        {kEnemyIndex, 0xFFFF, 2194, 0x7FFF}, // the other lethal code
+        {0xFFFF, kEnemyIndex, 15, 0x7FFF},   // found as second source
+        {kEnemyIndex, 0xFFFF, 16, 10},       // a code that is never lethal
     };
     for (const Case c : cases) {
-        DamageScene scene;
-        scene.vm->agentMode = true;
-        scene.vm->lineOfSight = nullptr;
-        scene.vm->trackedActorIndex = kEnemyIndex;
-        scene.vm->trackedActorInstance = kEnemy;
-        scene.vm->trackedActorStateRecord = kEnemyState;
-        scene.vm->trackedActorWeapon = c.trackedWeapon;
-        // The tick counter may wrap: 5 - 0xFFFFFFF0 is 21 in 32 bits, so the deadline is 21 ticks
-        // past. A plain unsigned comparison would call it far in the future.
-        scene.vm->trackedActorDeadline = 0xFFFFFFF0; // long past by signed difference
-        scene.ram.word(scene.ram.profile().frameCounter, 5);
-        scene.shoot(8, c.code, c.attacker, c.second);
-        EXPECT_EQ(scene.get(kA3), c.expected) << int{c.trackedWeapon} << " " << c.code;
+        TrackedActorScene scene;
+        scene.shootAt(100, c.code, c.attacker, c.second);
+        EXPECT_EQ(scene.get(kA3), c.expected) << "code " << c.code;
+    }
+
+    // One part of the identity differs at a time. The shot that is lethal with all four parts
+    // right then gets the ordinary quarter more.
+    const auto ordinary = [](const char* part, auto&& change) {
+        TrackedActorScene scene;
+        change(scene);
+        scene.shootAt(100);
+        EXPECT_EQ(scene.get(kA3), 10u) << "another " << part;
+    };
+    ordinary("index", [](TrackedActorScene& s) { s.vm->trackedActorIndex = 4; });
+    ordinary("instance", [](TrackedActorScene& s) { s.vm->trackedActorInstance = kPlayer; });
+    ordinary("state record", [](TrackedActorScene& s) { s.vm->trackedActorStateRecord = kTargetRecord; });
+    ordinary("weapon", [](TrackedActorScene& s) { s.vm->trackedActorWeapon = 6; });
+}
+
+// The tick counter may wrap, so the deadline is reached when tick - deadline, taken as a signed
+// 32-bit number, is not negative. A plain unsigned comparison fails the last two cases.
+TEST(AgentDamageHooks, TheTrackedActorsDeadlineHoldsAcrossTheWrapOfTheTickCounter) {
+    struct Case {
+        std::uint32_t deadline;
+        std::uint32_t tick;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0xFFFFFFF0, 0xFFFFFFEF, 10},     // one tick early
+        {0xFFFFFFF0, 0xFFFFFFF0, 0x7FFF}, // on the deadline
+        {0xFFFFFFF0, 5, 0x7FFF},          // 21 ticks past it
+        {5, 0xFFFFFFF0, 10},              // 21 ticks early
+    };
+    for (const Case c : cases) {
+        TrackedActorScene scene(c.deadline);
+        scene.shootAt(c.tick);
+        EXPECT_EQ(scene.get(kA3), c.expected) << std::hex << c.deadline << " at tick " << c.tick;
     }
 }
 
@@ -349,7 +405,8 @@
     EXPECT_EQ(scene.vm->cpu.hostPointer(kTargetRecord + 4)[0], 0x11);
 
     // Left alone: a visible player, a v0 of 0, a changed instruction word, no callback, another target.
-    const auto untouched = [](auto&& change) {
+    const auto untouched = [](const char* name, auto&& change) {
+        SCOPED_TRACE(name);
         SightingScene s;
         change(s);
         // Taken after the change, so any difference found later comes from the hook. Each case
@@ -358,45 +415,53 @@
         EXPECT_TRUE(s.call(SightingScene::kSite).runOriginal);
         EXPECT_EQ(s.picture(), before);
     };
-    untouched([](SightingScene& s) { s.visible = true; });
-    untouched([](SightingScene& s) { s.set(kV0, 0); });
-    untouched([](SightingScene& s) { s.ram.word(SightingScene::kSite, 0x10400006); });
-    untouched([](SightingScene& s) { s.ram.word(SightingScene::kSite - 4, 0x30420004); });
-    untouched([](SightingScene& s) { s.vm->lineOfSight = nullptr; });
-    untouched([](SightingScene& s) { s.ram.half(kTargetRecord, 9); });
-    untouched([](SightingScene& s) { s.ram.half(kEnemy + 2, 4); }); // object 4 does not hold it
+    untouched("visible player", [](SightingScene& s) { s.visible = true; });
+    untouched("v0 of 0", [](SightingScene& s) { s.set(kV0, 0); });
+    untouched("word at site", [](SightingScene& s) { s.ram.word(SightingScene::kSite, 0x10400006); });
+    untouched("word before", [](SightingScene& s) { s.ram.word(SightingScene::kSite - 4, 0x30420004); });
+    untouched("no callback", [](SightingScene& s) { s.vm->lineOfSight = nullptr; });
+    untouched("another target", [](SightingScene& s) { s.ram.half(kTargetRecord, 9); });
+    // Object 4 does not hold the enemy.
+    untouched("broken object link", [](SightingScene& s) { s.ram.half(kEnemy + 2, 4); });
 }
 
 // Fire is held by setting the countdown in s0 to 0. The shooter is found through s3, which selects
 // a halfword holding an object index.
+struct AttackScene : DamageScene {
+    static constexpr std::uint32_t kSite = kAgentAttackHookAddress;
+    explicit AttackScene(std::uint8_t weapon = 5)
+        : DamageScene(weapon) {
+        visible = false;
+        ram.word(kSite, 0x8F840A24);
+        // Entry 2 of a halfword table, at 0x8011BA04, names the enemy as the attacker in slot 2.
+        ram.half(0x8011BA00 + 2 * 2, kEnemyIndex);
+        set(kS0, 30);
+        set(kS3, 2);
+    }
+};
+
 TEST(AgentDamageHooks, TheAttackHookHoldsFireOfAGunmanWhoCannotSeeThePlayer) {
-    constexpr std::uint32_t kSite = kAgentAttackHookAddress;
-    const auto scene = [](std::uint8_t weapon, std::uint32_t countdown, std::uint32_t slot) {
-        // Built on the heap so that the scene keeps its address when the lambda returns it, as the
-        // captured sight callback needs.
-        auto s = std::make_unique<DamageScene>(weapon);
-        s->visible = false;
-        s->ram.word(kSite, 0x8F840A24);
-        // Entry 2 of a halfword table, at 0x8011BA04, names the enemy as the attacker in slot 2.
-        s->ram.half(0x8011BA00 + 2 * 2, kEnemyIndex);
-        s->set(kS0, countdown);
-        s->set(kS3, slot);
-        return s;
-    };
-    auto hidden = scene(5, 30, 2);
-    hidden->pendLoad(kS0, 30);
-    EXPECT_TRUE(hidden->call(kSite).runOriginal);
-    EXPECT_EQ(hidden->get(kS0), 0u);
-    EXPECT_FALSE(hidden->loadPending());
-
-    // In turn: a weapon that needs no sight, a countdown already at 0, one of 4097 that is too
-    // large to be accepted, and a slot for which the scene wrote no attacker.
-    for (const auto& [weapon, countdown, slot] :
-         {std::tuple{3, 30, 2}, std::tuple{5, 0, 2}, std::tuple{5, 4097, 2}, std::tuple{5, 30, 6}}) {
-        auto s = scene(static_cast<std::uint8_t>(weapon), countdown, slot);
-        EXPECT_TRUE(s->call(kSite).runOriginal);
-        EXPECT_EQ(s->get(kS0), static_cast<std::uint32_t>(countdown));
-    }
+    AttackScene hidden;
+    hidden.pendLoad(kS0, 30);
+    EXPECT_TRUE(hidden.call(AttackScene::kSite).runOriginal);
+    EXPECT_EQ(hidden.get(kS0), 0u);
+    EXPECT_FALSE(hidden.loadPending());
+
+    // Each case differs in one thing from the scene above, whose fire is held.
+    const auto keepsCountdown = [](const char* name, std::uint8_t weapon, auto&& change) {
+        SCOPED_TRACE(name);
+        AttackScene s(weapon);
+        change(s);
+        const std::uint32_t countdown = s.get(kS0);
+        EXPECT_TRUE(s.call(AttackScene::kSite).runOriginal);
+        EXPECT_EQ(s.get(kS0), countdown);
+    };
+    keepsCountdown("a weapon that needs no sight", 3, [](AttackScene&) {});
+    keepsCountdown("a countdown already at 0", 5, [](AttackScene& s) { s.set(kS0, 0); });
+    keepsCountdown("a countdown too large to be accepted", 5, [](AttackScene& s) { s.set(kS0, 4097); });
+    keepsCountdown("a slot without an attacker", 5, [](AttackScene& s) { s.set(kS3, 6); });
+    keepsCountdown("a visible player", 5, [](AttackScene& s) { s.visible = true; });
+    keepsCountdown("no callback", 5, [](AttackScene& s) { s.vm->lineOfSight = nullptr; });
 }
 
 } // namespace
